When a test that reads the shim's log fails, the message often leaves out the cause. A bad line is only called "not a record of the shim", whichever field is at fault. The rendered log lets a statement of several lines spill over, so one record no longer takes one line. The T-SQL check drops what the checker wrote if it did not finish, and can fail with an empty message. We want these messages to carry the cause, so that a failure can be understood from the test output. Which logs are accepted must stay the same.

These helpers exist mainly to feed failed expectations. The tests stream the error of readShimLog straight into the assertion output, so the message is what a developer has to work with. Today that message is weaker than what the code knows at the moment it fails, and the same is true of describeShimLog and checkTsql.

In readShimLog the whole check of a line is folded into one boolean, valid. It combines the parse result, whether the document is an object, the types of op, pid, conn and stmt, and the optional text. Once these are joined with &&, the information about which part failed is gone, and the error can only give the path, the line number and a fixed phrase. QJsonParseError even holds a description and an offset, and neither reaches the caller.

Take a third line of run.log that reads {"pid":7,"conn":1,"op":"commit"}. Under the present lines the error is run.log:3: not a record of the shim, and the reader has to open the log and compare the line with the expected fields. With the new lines the same text is followed by a colon and field "stmt" is missing. If stmt were there as the string "4", the ending would be field "stmt" is not a number. Telling these two apart matters, because the first suggests a record that was built incompletely and the second a value that was written in the wrong form.

I move the check into a function that returns the problem as text, with an empty string meaning that nothing is wrong. It goes through the same conditions in the same order as the boolean and stops at the first one that fails. I considered collecting every problem of a line, but a line that is cut short or is not an object has no fields worth listing, and for the others the first bad field is normally enough. Keeping the boolean and working out the reason afterwards would state the rules twice, and the two versions could drift apart.

The set of accepted lines must not move. An absent text is still fine, while a text that is present but null still fails, because contains is true and isString is false; its message becomes field "text" is not a string. The numbers are still tested with isDouble. An empty line in the middle of the file already fails, since it does not parse. I give it its own wording, because a parser description with an offset says less than the plain fact that the line is empty.

I keep the existing phrase and append the cause after it, so anything that looks for that phrase inside the error still finds it. A comparison with the complete old message would break, and I should check the tests for one, although I think it unlikely. The problem text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder.

describeShimLog has a different gap. Its declaration promises each record as one line, but the loop appends r.text as it is. A prepare whose text is SELECT 1, a line break and FROM t therefore comes out as two lines, and the second one, FROM t, looks like a record with a strange op. With the new lines the break is written as a backslash followed by n, so the record stays on one line and the next line of the output is the next record. Carriage returns are treated the same way, because statements may well be written with Windows line ends.

I do not double backslashes that are already in a text. Doing so would make the rendering reversible, but this output is read by people, and it would alter statements that render correctly on one line today. With only line breaks replaced, a text without any of them renders exactly as before, including the example in the comment above the loop. The records themselves are not touched, so code that compares r.text still sees the statement as it was sent.

checkTsql loses information in two places. When the process times out or crashes, the message holds only a fixed phrase and errorString, although the script may already have written something useful to stderr. I append that output on a new line when there is any. If the process never started, there is probably nothing to read and the message stays as it is. The other place is the normal exit: the message is whatever stderr held, so an exit code of 1 with a silent script gives parsed false and an empty message. The new lines then name the exit code.

That fallback applies to code 3 as well, where ran is false and the tests are meant to skip, because an empty reason for a skip is just as unhelpful. It depends on parsed being false, so a successful check with a quiet script keeps its empty message. The values of ran and parsed are computed as they are now, so no test changes from skipped to failed or the other way round.

A test should pin the reader first: one line for each kind of fault, such as an empty line in the middle, a cut-off object, an array, a missing stmt and a numeric text, each checked for the line number and the named cause. A valid log with and without text should still read completely. For the rendering, one record with a line break in its text followed by a commit should give exactly two lines. The checker's fallback is harder to reach without a script that exits silently, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns the log the shim driver writes into records and puts it to use in tests. readShimLog
  * parses the newline-separated JSON file, checking each line's fields before building a
- * ShimLogRecord. shimLogTexts and describeShimLog then work only on that parsed list: the first
+ * ShimLogRecord and naming the first thing wrong with a line that is not one. shimLogTexts and
+ * describeShimLog then work only on that parsed list: the first
  * filters texts by op, the second renders records for failure messages. checkTsql works on the
  * file itself, handing its path to a Node script and mapping the script's exit code and stderr
  * into a TsqlCheck.
@@ -15,6 +16,41 @@
 #include <QStandardPaths>
 
 namespace odbcshim {
+
+namespace {
+
+// What is wrong with a field that is not `expected`: it is missing or of another type.
+QString fieldProblem(const QJsonObject& o, QStringView key, const QString& expected) {
+    if (!o.contains(key)) return QStringLiteral("field \"%1\" is missing").arg(key);
+    return QStringLiteral("field \"%1\" is not %2").arg(key).arg(expected);
+}
+
+// The first thing that keeps a line from being a record; empty when the line is one. `doc` and
+// `parse` are the outcome of parsing `line`.
+QString recordProblem(const QByteArray& line, const QJsonDocument& doc, const QJsonParseError& parse) {
+    if (line.isEmpty()) return QStringLiteral("the line is empty");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    if (!doc.isObject()) return QStringLiteral("not a JSON object");
+    const QJsonObject o = doc.object();
+    if (!o.value(u"op").isString()) return fieldProblem(o, u"op", QStringLiteral("a string"));
+    // JSON numbers arrive as doubles, hence isDouble.
+    for (const QStringView key : {QStringView(u"pid"), QStringView(u"conn"), QStringView(u"stmt")})
+        if (!o.value(key).isDouble()) return fieldProblem(o, key, QStringLiteral("a number"));
+    // text may be absent but must be a string when present.
+    if (o.contains(u"text") && !o.value(u"text").isString())
+        return fieldProblem(o, u"text", QStringLiteral("a string"));
+    return QString();
+}
+
+// The text with its line breaks written as escapes, so that it takes one line of a message.
+QString onOneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+}  // namespace
 
 bool readShimLog(const QString& path, QList<ShimLogRecord>& records, QString* error) {
     // Cleared up front, so on failure the list still holds the records of the lines before the bad
@@ -35,14 +71,10 @@
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &parse);
         const QJsonObject o = doc.object();
-        // JSON numbers arrive as doubles, hence isDouble for pid, conn and stmt; text may be
-        // absent but must be a string when present.
-        const bool valid = parse.error == QJsonParseError::NoError && doc.isObject() && o.value(u"op").isString() &&
-                           o.value(u"pid").isDouble() && o.value(u"conn").isDouble() && o.value(u"stmt").isDouble() &&
-                           (!o.contains(u"text") || o.value(u"text").isString());
-        if (!valid) {
+        const QString problem = recordProblem(lines[i], doc, parse);
+        if (!problem.isEmpty()) {
             // The line number is one-based: i + 1.
-            if (error) *error = QStringLiteral("%1:%2: not a record of the shim").arg(path).arg(i + 1);
+            if (error) *error = QStringLiteral("%1:%2: not a record of the shim: %3").arg(path).arg(i + 1).arg(problem);
             return false;
         }
         ShimLogRecord r;
@@ -70,7 +102,12 @@
     QString out;
     // For example, a prepare of "SELECT 1" followed by a commit renders as "prepare: SELECT
     // 1\ncommit\n".
-    for (const ShimLogRecord& r : records) out += r.hasText ? r.op + QStringLiteral(": ") + r.text + u'\n' : r.op + u'\n';
+    // Line breaks inside a text are escaped, so a statement of several lines still takes one line.
+    for (const ShimLogRecord& r : records) {
+        out += r.op;
+        if (r.hasText) out += QStringLiteral(": ") + onOneLine(r.text);
+        out += u'\n';
+    }
     return out;
 }
 
@@ -89,6 +126,9 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
         check.ran = true;
         check.message = QStringLiteral("tsql_check did not finish: ") + p.errorString();
+        // Whatever the script wrote before it stopped may tell why.
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) check.message += u'\n' + output;
         return check;
     }
     check.message = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -96,6 +136,9 @@
     // means ran but failed, with stderr as the message.
     check.ran = p.exitCode() != 3;
     check.parsed = p.exitCode() == 0;
+    // When a failing script left stderr empty, the message names the exit code instead.
+    if (!check.parsed && check.message.isEmpty())
+        check.message = QStringLiteral("tsql_check exited with code %1 and no message").arg(p.exitCode());
     return check;
 }
 
